EvaluateMufAtHour and EvaluateMuf give a sensible MUF only when the UTC hour is already between 0 and 24. A forecast that runs past midnight, or a local hour turned into UTC by subtracting an offset, easily yields 36 or -10, and such an hour is compared directly with sunrise and sunset, so noon can be treated as night. The FOT ratio lookup already takes the hour modulo 24. Accept any finite hour and give the MUF of the matching time of day, with the date's sun unchanged. Results for hours from 0 up to 24 must stay exactly the same, and a NaN or infinite hour must still give NaN.

The hour enters the model in EvaluateMufAtHour, which checks only that the path is valid and the hour is finite, and then hands the hour unchanged to IlluminateAt for each hop. EvaluateMuf is a one-line wrapper that prepares the path and calls the same function with inputs.hour. So both entry points accept 36 or -10 without complaint and return a number, although nothing has checked that the number means anything.

The cause lies in the comparisons with the sun times. Sunrise and sunset are UTC clock times between 0 and 24, and IsDayAt tests the sign of a product of differences, such as (hour - sunrise) * (sunset - hour). That test is only right when the hour is on the same clock. An hour from the next day falls after both times and an hour from the previous day falls before both, whatever the sun is doing at that time of day.

Take a hop with sunrise at 6, sunset at 18 and a day length of 12, and ask for hour 36, which is noon of the following day. The present product is (36 - 6) * (18 - 36) = -540, so IsDayAt answers night. The night branch adds 24 only when sunset is later than the hour, so h stays 36 and x becomes (18 - 36) / 2 = -9. Noon is thus evaluated as a point eighteen hours into a night that lasts only twelve.

Negative hours fail differently. Hour -10 stands for 14:00, but the product is (-10 - 6) * (18 + 10) = -448, which is night again. Here the branch does add 24, so h is 14 and x is (18 - 14) / 2 = +2. A positive x puts the hour before sunset inside the night formula. Since x probably feeds a decaying exponential there, the illumination would come out larger than at sunset instead of smaller.

What makes this easy to miss is that some hours outside the clock work by accident. For the same hop, hour 26 gives (26 - 6) * (18 - 26) = -160, which is night, and h stays 26 with x = -4. Hour 2 is also night, is raised to 26 and gives the same x. A trial with an hour shortly after midnight would therefore look fine, while hours in the following daytime are wrong.

A hop whose day runs over midnight UTC has the mirrored problem. With sunrise at 20 and sunset at 8, hour 36 gives (36 - 8) * (20 - 36) = -448, and the negation in IsDayAt turns that into day. Yet 12:00 lies between sunset and sunrise. Once the hour is on the clock, the product is (12 - 8) * (20 - 12) = 32, the hour counts as night, and x is (8 - 12) / 2 = -2.

I want the hour placed on the clock once, at the start of EvaluateMufAtHour, right after the finite check. The single evaluation and the prepared path then share the behaviour, because EvaluateMuf goes through that function. Doing it in EvaluateMuf alone would make the two disagree, and leaving it to callers would mean repeating the arithmetic wherever an hour is computed. Returning NaN for such hours is also possible, but LookUpFotRatio already accepts them, so the MUF would be the odd one out.

The wrapped value gets a small type of its own, ClockHour, rather than staying a bare float. IsDayAt and IlluminateAt rely on the hour being at least 0 and below 24, and with a float parameter nobody could tell whether that had been taken care of. With the type in their signatures, passing the raw hour to either function does not compile. It also gives the two operations these functions need, the test between two sun times and the counting on from a sun time, one place each.

For the conversion I use std::fmod in double. Its result is exact and carries the sign of the hour, so a negative remainder needs 24 added once. A loop that adds or subtracts 24 would take longer the further away the hour is, and for a very large float it would never end, because the subtraction would no longer change the value. std::fmod has neither problem.

One rounding case needs care. An hour such as -0.0000001 has a remainder just below zero, and adding 24 gives a double slightly under 24 that rounds to 24.0f when stored. That would break the promise of staying below 24, so I set the value to 0 in that case. Hour 24 itself has a remainder of 0 and is read as midnight at the start of the clock.

Hours from 0 up to but not including 24 must give bit-identical results, since forecasts step through the whole hours of a day. For those, std::fmod returns its argument, and storing it back as a float loses nothing. IsBetween forms the same product with the same double conversions as the present IsDayAt, and CountedFrom adds 24 under the same condition and stores the sum the same way. The formulas for theta, thetaN and x keep their text.

Some behaviour should not move at all. The finite check stays ahead of the conversion, so a NaN or infinite hour still returns kNaN and never reaches std::fmod. NaN sun times also behave as before: the comparisons in IsDayAt and CountedFrom keep their direction, so each comes out false just as it does now.

The date does not follow the hour. PrepareMufPath works out the sun once for the declination and equation of time it is given, so hour 36 means 12:00 under the same sun, not a recomputed sun for the next day. I think that is the right reading, because these functions receive no calendar date, and I state it in the comment at the top. ComputeFot needs no new code, only a remark that the lookup wraps the hour itself. The range in the public header's comments still says 0 to 23, which stays correct for present callers and can be widened separately.

Tests should compare the MUF at whole hours 0 to 23 with the MUF at the same hours plus 24, plus 48 and minus 24, and expect exact equality, because whole hours of this size are exact in a float. They should cover a hop with its day inside the UTC day and one whose day crosses midnight, with hours 36 and -10 among them. Beyond that, an hour a tiny fraction below zero should match hour 0, and NaN and both infinities should still give NaN.

@@ -5,6 +5,11 @@
 // EvaluateMufAtHour finishes the hop values for one hour. The steps and their order are those
 // of the model, so a prepared path gives exactly the figures of a single evaluation.
 //
+// The hour may be any finite number of UTC hours counted from midnight of the date: 26 is read
+// as 02:00 and -3 as 21:00. EvaluateMufAtHour first puts it on the 24-hour clock of the sun
+// times. The sun stays that of the given declination and equation of time, whatever day the
+// hour falls on.
+//
 // Notation: phiM, lambdaM are a hop midpoint (latitude, west-positive longitude); sPhi, cPhi
 // the sine and cosine of phiM; geoLat the midpoint's geomagnetic latitude. Every named value is
 // stored as a float; each formula runs in double. Unnamed 32-bit literals are fit coefficients.
@@ -30,6 +35,36 @@
 
 // x limited to +-kExpLimit, so that exp(x) and exp(-x) stay inside the 32-bit range.
 double LimitExponent(double x) { return std::fabs(x) > kExpLimit ? kExpLimit * Sign(x) : x; }
+
+constexpr double kHoursPerDay = 24.0;
+
+// A UTC hour on the 24-hour clock, at least 0 and below 24; made by ToClockHour. The sun times
+// of a hop lie on the same clock, so only such an hour can be compared with them.
+struct ClockHour {
+  float value = 0;
+
+  // Whether the hour lies strictly between two sun times, start not being later than end.
+  bool IsBetween(float start, float end) const {
+    return (double(value) - start) * (double(end) - value) > 0.0;
+  }
+
+  // The hour counted on from the sun time `start`: a clock hour before it belongs to the next
+  // day and gets 24 added, so that the time passed since `start` is never negative.
+  float CountedFrom(float start) const {
+    return start > value ? Store(value + kHoursPerDay) : value;
+  }
+};
+
+// Any finite hour, negative or past 24, as the clock hour it stands for. An hour that is on the
+// clock already keeps its exact value.
+ClockHour ToClockHour(float hour) {
+  const double rest = std::fmod(double(hour), kHoursPerDay);  // exact, with the sign of hour
+  ClockHour clock;
+  clock.value = Store(rest < 0.0 ? rest + kHoursPerDay : rest);
+  // A moment before midnight can round up to 24 as a float; that is hour 0 of the clock.
+  if (clock.value >= kHoursPerDay) clock.value = 0;
+  return clock;
+}
 
 // Sun values at the hop midpoints, carried from one hop to the next within one path.
 struct SunValues {
@@ -64,11 +99,10 @@
   hop.gMin = Store(std::exp((dayLength - 24.0) / 2.0) * hop.g);
 }
 
-bool IsDayAt(float hour, const HopTerms& hop) {
-  if (hop.sunset >= hop.sunrise) {
-    return (double(hour) - hop.sunrise) * (double(hop.sunset) - hour) > 0.0;
-  }
-  return !((double(hour) - hop.sunset) * (double(hop.sunrise) - hour) > 0.0);
+bool IsDayAt(ClockHour hour, const HopTerms& hop) {
+  if (hop.sunset >= hop.sunrise) return hour.IsBetween(hop.sunrise, hop.sunset);
+  // The day runs over midnight UTC, so the night is the part between the two sun times.
+  return !hour.IsBetween(hop.sunset, hop.sunrise);
 }
 
 // Illumination term I and time-of-day factor Kd at one midpoint and hour.
@@ -77,21 +111,19 @@
   float timeFactor = 1;
 };
 
-Illumination IlluminateAt(const HopTerms& hop, float hour) {
+Illumination IlluminateAt(const HopTerms& hop, ClockHour hour) {
   Illumination result;
   if (hop.dark) return result;  // I = 0, Kd = 1
   const double dayLength = hop.dayLength;
   if (IsDayAt(hour, hop)) {
-    float h = hour;
-    if (hop.sunrise > hour) h = Store(h + 24.0);
+    const float h = hour.CountedFrom(hop.sunrise);
     const float theta = Store((double(h) - hop.sunrise) / dayLength * geo::kPi);
     const float x = Store(LimitExponent((double(hop.sunrise) - h) / hop.u));
     result.term = Store((std::sin(double(theta)) + (std::exp(double(x)) - std::cos(double(theta))) * hop.p) * hop.a);
     result.timeFactor = Store(1.11f - 0.01f * dayLength);
     if (result.term < hop.gMin) result.term = hop.gMin;
   } else {
-    float h = hour;
-    if (hop.sunset > hour) h = Store(h + 24.0);
+    const float h = hour.CountedFrom(hop.sunset);
     const float thetaN = Store(((double(h) - hop.sunset) / (24.01f - dayLength) * 14.0 + 1.0) * geo::kTwoPi / 15.0);
     const float x = Store((double(hop.sunset) - h) / 2.0);
     float kd = 1.0195f;
@@ -204,11 +236,13 @@
 
 float EvaluateMufAtHour(const MufPath& path, float hour) {
   if (!path.valid || !std::isfinite(hour)) return kNaN;
+  // The hops compare the hour with their sun times, so it goes onto the same clock first.
+  const ClockHour clock = ToClockHour(hour);
   const double s = path.sunspotNumber;
   float muf = MufCeiling;
   for (int hopIndex = 0; hopIndex < path.hopCount; ++hopIndex) {
     const HopTerms& hop = path.hops[hopIndex];
-    const Illumination light = IlluminateAt(hop, hour);
+    const Illumination light = IlluminateAt(hop, clock);
 
     // (h) Core term. Within 0.18 degree below the illumination threshold the cosine in A turns
     // negative and so would I; taken as 0 there, so that its square root exists.
@@ -237,6 +271,8 @@
 
 float EvaluateMuf(const MufInputs& inputs) { return EvaluateMufAtHour(PrepareMufPath(inputs), inputs.hour); }
 
+// LookUpFotRatio takes the hour modulo 24 itself, so the ratio belongs to the same time of day
+// as the MUF that EvaluateMufAtHour gives for that hour.
 float ComputeFot(float muf, float hour, const FotRows& rows, const FotRatioTable& table) {
   return Store(double(muf) * LookUpFotRatio(hour, rows, table));
 }
